Failures in the wide caption layer leave half-finished state behind. If the ANSI setter throws while a wide text kept beside an ANSI value is being stored, the two stop matching and the old text can be lost. A holder that cannot be entered in the holder list is left behind, and a failed StartWideCaptions still counts as started, so a second attempt does nothing.

A failed store should put back the previous wide and ANSI texts as far as the setter allows, calling it again with the old value. A failed holder insertion or start-up should leave nothing half made. The original exception must still reach the caller.

The common fault is that several steps belong together here, and nothing undoes the first ones when a later one throws. SetWidePropertyWithAnsiShadow is the clearest case. It may call the setter with an empty string, then assigns wideField, then calls the setter with the ANSI form. The setter is arbitrary code: for a control it is SetText or SetHint, and for actions and menu items it is whatever those classes pass in. Such a setter can notify other objects, so an exception from it is a realistic event.

Take a system code page in which both 文 and 中 convert to "?". The property holds L"文" with ANSI "?", and the caller sets L"中". The ANSI forms are equal and the value does not survive the round trip, so the setter first gets the empty string. wideField then becomes L"中", and setter("?") throws before it stores anything. Today the ANSI text stays empty while the wide field says L"中". The next synchronised read finds that the two do not match and takes the ANSI side, so the caller sees an empty text and has lost both the old value and the new one.

With the new lines the same failure ends differently. The catch block puts L"文" back into wideField and calls the setter with "?" once more. If that call succeeds, the pair is L"文" and "?" again, exactly as before the attempt, and the original exception goes on to the caller. If the very first call with the empty string throws, the same path applies; wideField has not changed yet, so restoring it is harmless.

Restoring only the wide field would not be enough. A setter may store its value first and throw afterwards, from a notification. The ANSI side would then hold the new text beside the old wide one, and the next read would rebuild the wide text from ANSI and lose any character that has no ANSI form. Calling the setter again with the previous value covers both kinds of failure, whether or not the new value was stored. The cost is that listeners may hear one more change, but only after a failure.

The previous ANSI text must be a copy. ansiValue is a const reference, and Hint() on a control returns a reference to the control's own string, so in the hint case the setter changes the very string that ansiValue refers to. After setter(std::string()) it would read as empty, and using it for the restore would write the empty text back. The present code does not suffer from this, because it does not read ansiValue after the first setter call.

The restore goes into a small helper, RestoreTexts, because two places need it. It swaps the wide field rather than copying it, so that step cannot fail for lack of memory. It puts the wide field back before it calls the setter, for the reason the existing comment gives for the normal path: a reader that syncs during the call must find a matching pair. If the second setter call also throws, that exception is dropped, since the first failure is the one that explains what went wrong. In that case the ANSI side keeps whatever the setter left there, and I see no better answer without knowing more about the setter.

The second place is the end of ControlSetWideText, for a windowed control whose handle does not exist yet. It writes the holder's WideCaption and then calls SetText. Suppose Text is "Old", there is no holder, and the caller sets L"New". If SetText throws before storing, the holder already says L"New" while the ANSI text is still "Old", and a later wide read probably returns the holder's text as it stands. With the change the holder ends up with L"Old" and Text is "Old".

It would be tempting to send this branch through SetWidePropertyWithAnsiShadow as well, but that function returns early for an unchanged value and sometimes sets the empty text first. This branch calls SetText every time and just once, and a successful call should keep doing so. I therefore keep its own order and add only the restore. The previous wide text has to be read before the holder is requested, because a newly made holder has an empty caption, and an empty caption is not what the control showed. After a failure the new holder stays in the list, holding the previous text.

WideCaptionHolderFor has a smaller version of the problem. It makes the holder and then inserts it into g_holders. If Insert throws, nobody owns the new holder through the list, and a later request could make another one for the same control. Holding it in a TOwned until the insertion succeeds solves that, with one trap. TList tells its descendants about an item after the item has come in, so a failure may arrive when the pointer is already listed. Freeing the holder then could leave a dangling address in the list, so the catch block calls Extract first, which returns nullptr when the item is absent.

StartWideCaptions raises the start count before it does any work. If New or StartUnicodeWindows throws, the count stays at 1. A second call raises it to 2, gets false from Start and returns as if all were well, although the Unicode windows may never have started. TUnitStarts shuts down just the units that did start, so no matching stop call comes to repair this. The new catch block frees the list, lowers the count back to 0 through Stop and rethrows, so a retry does the whole work again.

I do not call StopUnicodeWindows from that catch block. When StartUnicodeWindows itself fails, undoing its partial work is its own business, and an extra stop could disturb a count kept there. Whether it does clean up after itself still has to be checked. FreeAndNil accepts a null pointer, so the same block also serves when New is what failed.

Tests should use a setter that throws on a chosen call. One case should throw on the last setter call of the 文 and 中 example, another on the first call, and a third should store the value before throwing; each should check that both texts are back and that the original exception arrives. A control class whose text setter throws before a handle exists can pin the holder branch, with and without an existing holder. The successful paths need their present expectations unchanged, including the number of setter calls and the order of the empty set, the wide assignment and the final set.

@@ -6,6 +6,8 @@
  * remain the library's own, and each read through a holder first brings the wide field back in
  * step when the ANSI value changed behind its back. Before StartWideCaptions has made the list, no
  * holder can be found or made, and every setter falls back to the ANSI property.
+ * When the ANSI setter throws while a text kept beside an ANSI value is stored, the previous wide
+ * and ANSI texts are put back and the exception goes on to the caller.
  */
 #include "unicode/wide_captions.h"
 
@@ -46,6 +48,18 @@
     return win && win->HandleAllocated() && !IsWindowUnicode(win->Handle());
 }
 
+// Undoes a failed store; called from a catch block that rethrows. The wide field goes back first,
+// so a reader syncing during the setter call finds a matching pair. A second failure is dropped,
+// because the caller has to hear of the first one.
+void RestoreTexts(std::wstring& wideField, std::wstring& previousWide, const std::string& previousAnsi,
+                  const TAnsiSetter& setter) noexcept {
+    wideField.swap(previousWide);
+    try {
+        setter(previousAnsi);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::wstring WidePropertyValueSync(std::wstring& wideField, const std::string& ansiValue) {
@@ -59,12 +73,20 @@
     // An unchanged value calls the setter not at all, so linked parties hear nothing.
     if (value == current) return;
     std::string ansi = SystemAnsiFromWide(value);
-    if (!WideSameStr(value, WideFromSystemAnsi(ansi)) && ansiValue == ansi) setter(std::string());
-    // The wide field takes the value only after the empty set and before the final one. A reader
-    // syncing during setter(ansi) therefore finds a wide value whose ANSI form matches and keeps
-    // it.
-    wideField = value;
-    setter(ansi);
+    const bool emptyFirst = !WideSameStr(value, WideFromSystemAnsi(ansi)) && ansiValue == ansi;
+    // A copy, because ansiValue may refer to the very string the setter changes.
+    const std::string previousAnsi = ansiValue;
+    try {
+        if (emptyFirst) setter(std::string());
+        // The wide field takes the value only after the empty set and before the final one. A
+        // reader syncing during setter(ansi) therefore finds a wide value whose ANSI form matches
+        // and keeps it.
+        wideField = value;
+        setter(ansi);
+    } catch (...) {
+        RestoreTexts(wideField, current, previousAnsi, setter);
+        throw;
+    }
 }
 
 // --- holders -------------------------------------------------------------------------
@@ -97,9 +119,16 @@
     if (FindInSortedComponentList(*g_holders, CompareHolder, control, index))
         return static_cast<TWideCaptionHolder*>(g_holders->Items(index));
     if (!create) return nullptr;
-    auto* holder = New<TWideCaptionHolder>(control);
-    g_holders->Insert(index, holder);
-    return holder;
+    TOwned<TWideCaptionHolder> holder = MakeOwned<TWideCaptionHolder>(control);
+    try {
+        g_holders->Insert(index, holder.get());
+    } catch (...) {
+        // The list may have taken the holder in before it failed. It must forget the address
+        // before the holder is freed.
+        g_holders->Extract(holder.get());
+        throw;
+    }
+    return holder.release();
 }
 
 // --- wide texts of a control ----------------------------------------------------------------
@@ -156,9 +185,23 @@
         return;
     }
     // Before the handle exists, the wide text waits in the holder while the ANSI form still goes
-    // through SetText.
-    if (TWideCaptionHolder* holder = WideCaptionHolderFor(control, true)) holder->WideCaption() = value;
-    control->SetText(SystemAnsiFromWide(value));
+    // through SetText. The previous text is read before a holder is made, since a new one is empty.
+    const std::string ansi = SystemAnsiFromWide(value);
+    const std::string previousAnsi = control->Text();
+    std::wstring previousWide = ControlGetWideText(control);
+    TWideCaptionHolder* holder = WideCaptionHolderFor(control, true);
+    if (!holder) {
+        control->SetText(ansi);
+        return;
+    }
+    try {
+        holder->WideCaption() = value;
+        control->SetText(ansi);
+    } catch (...) {
+        RestoreTexts(holder->WideCaption(), previousWide, previousAnsi,
+                     [control](const std::string& s) { control->SetText(s); });
+        throw;
+    }
 }
 
 std::wstring ControlGetWideHint(TControl* control) {
@@ -209,9 +252,17 @@
 
 void StartWideCaptions() {
     if (!g_caption_starts.Start()) return;
-    // The list must exist before any holder is asked for, and it owns what is inserted.
-    g_holders = New<TComponentList>(true);
-    StartUnicodeWindows(ProcessAtomName(), ControlAtomName());
+    try {
+        // The list must exist before any holder is asked for, and it owns what is inserted.
+        g_holders = New<TComponentList>(true);
+        StartUnicodeWindows(ProcessAtomName(), ControlAtomName());
+    } catch (...) {
+        // No shut-down follows a failed start-up, so the list and the count are taken back here
+        // and a later start does the whole work again.
+        FreeAndNil(g_holders);
+        g_caption_starts.Stop();
+        throw;
+    }
 }
 
 void StopWideCaptions() {
